A page of the return host can end up blank with no way out. If the form factory hands back no form, the tab stays empty and says nothing. If a hosted form closes itself, for example on Escape, its page is empty too, and coming back to the tab does not bring the form back.

Such a page should say what happened and give the user a button to open it again. Visiting the tab again, or ShowPage, should also bring back a closed form, as the same object. Closing the whole host should put up no such message.

PageChanged fills a page when its tab is visited. The loop skips an entry when the tab does not match, when page.Form is set, or when the page already has its placeholder. That is right for a form that is open. It is wrong for a form that exists but has been closed, because nothing in the condition looks at whether the form is still showing.

Closing is easy to trigger. The hosted forms are QDialog objects, and QDialog calls reject() on Escape even when the dialog is embedded as a plain child widget. That reaches done(0), which hides the dialog without deleting it. TfrmNormalForm overrides done to run FormClose first, and it probably then passes the call to QDialog::done; that still has to be checked, since both the hiding and the finished signal come from there.

The second way to a blank page stands directly in PageChanged: when factory->second returns nullptr, the function just returns. A class without a factory gets a label that names the class, but a factory that fails to deliver gets nothing. The next visit does try again, because page.Form is still null, yet the user has no reason to expect that.

Take the page at index 1 with class TfrmUpTH and caption "退货", with its form open, and press Escape in it. Today the form is hidden, page.Form still points to it, and PageChanged(1) runs into continue, so the tab stays empty however often it is selected. With the change, the page shows "页面已关闭：退货" and a button "重新打开". A click on the button, or another PageChanged(1), finds page.Form->isHidden() true and shows the same form again.

For the other case, take the same page with a factory that returns nullptr. Today PageChanged(1) leaves an empty tab. Afterwards the tab reads "页面打开失败：退货" above the same button, and the button calls the factory again. If that call returns a form, the message is hidden and the form takes the page; if it returns nullptr again, the message simply stays.

I considered destroying a closed form and creating a new one, which would run its whole life cycle from the start. The callers speak against it: one of the derived hosts reads HostedForm for its acknowledgement page into a local pointer and then calls ShowPage for that page. If ShowPage deleted the closed form, that pointer would dangle. Showing the existing object again keeps the pointer good, and it also fits the header's promise that a form is kept while it exists.

I also considered swallowing Escape, or showing the form again as soon as it closes. Both would override a decision that belongs to the form, since it may close on purpose after finishing its work. A message with a button respects the close and still gives the user a way back. It also serves the failed factory call, so one mechanism covers both cases.

The message belongs to the tab, so I look it up there by object name instead of recording it in THostedPage. That struct is declared in the header, which I want to leave alone, and file-local functions are enough. The message panel is built once per tab and then shown or hidden. This matters because the click on its own button leads to hiding it: a hidden button survives the rest of its click handling, while one deleted on the spot would not.

To learn of the close I connect to QDialog::finished, with the tab as the context object. The connection is made before show(), so a form that closes itself while being shown still leaves a message behind. It is a single-shot connection, made anew each time the form is opened, so repeated closing and opening does not pile up handlers. Qt::SingleShotConnection needs Qt 6, which the project already uses, judging by QByteArrayView in its headers.

FormClose needs care, because it calls done(7) on every hosted form and would therefore put a message on every page with an open form in a host that is going away. I cannot tell the two situations apart by the result 7, since a form may use 7 for its own refusal. So FormClose disconnects finished for the tab context just before done(7). Using the tab rather than the host as context means that a finished handler which a derived host connected with itself as context is left in place.

If the host is shown again after such a close, the forms are hidden and carry no message. The next PageChanged for a page finds its form hidden and opens it, and that also restores the connection. Whether a form's FormShow runs again at that point depends on the showEvent of the base form, which I would check; the host only makes the widget visible.

What already works stays as it is. A page with an open form returns early, so HostedForm keeps giving the same pointer after switching tabs. A placeholder page is still skipped and keeps its lblPlaceholder label. FormHosted runs only on the path where a form was just created, before it is shown, so a reopened form does not get it a second time. If a closed form is actually deleted, the QPointer turns null, and the next visit or click goes through the factory as before.

Tests should call done(0) on a hosted form and expect the message to be unhidden, then click its button and expect HostedForm to return the same pointer with isHidden() false. The same should hold for ShowPage in place of the click. A factory that returns nullptr first and a form second should show the failure message and then the form, with the message hidden. Finally, FormClose on the host should leave no message on a page whose form was open.

@@ -2,19 +2,73 @@
  * Hosts several return forms as tabs and creates each when its tab is first opened. The
  * constructor turns the page definitions into empty tabs, FormShow applies the handheld right and
  * opens the first real page, and PageChanged looks up the form class in the registry to fill the
- * tab. FPages ties each definition to its tab and form, and the lookups, closing and teardown all
- * work from it.
+ * tab. A page whose form could not be made or has closed itself shows a notice with a button that
+ * opens it again. FPages ties each definition to its tab and form, and the lookups, closing and
+ * teardown all work from it.
  */
 #include "matching/ReturnTabHost.h"
 
 #include "platform/uPurviewUtils.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tessaro {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("pnlNotice");
+
+QWidget* FindNotice(const QWidget* ATab) {
+    return ATab->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the text in the tab above a button that calls AReopen. The notice is built once per tab and
+/// only hidden afterwards, because the click of its own button is what usually takes it away.
+void ShowNotice(QWidget* ATab, const QString& AText, const std::function<void()>& AReopen) {
+    QWidget* notice = FindNotice(ATab);
+    if (!notice) {
+        notice = new QWidget(ATab);
+        notice->setObjectName(kNoticeName);
+        auto* box = new QVBoxLayout(notice);
+        auto* label = new QLabel(notice);
+        label->setObjectName(QStringLiteral("lblNotice"));
+        label->setAlignment(Qt::AlignCenter);
+        auto* button = new QPushButton(QStringLiteral("重新打开"), notice);
+        button->setObjectName(QStringLiteral("btnReopen"));
+        box->addStretch();
+        box->addWidget(label);
+        box->addWidget(button, 0, Qt::AlignHCenter);
+        box->addStretch();
+        QObject::connect(button, &QPushButton::clicked, notice, [AReopen] { AReopen(); });
+        ATab->layout()->addWidget(notice);
+    }
+    notice->findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(AText);
+    notice->show();
+}
+
+/// Shows the form in its tab in place of the notice; AClosedText appears when the form closes.
+void OpenHosted(TfrmTableForm& AForm, QWidget* ATab, const QString& AClosedText,
+                const std::function<void()>& AReopen) {
+    // Connected before the form is shown, since it may close itself while it is being shown. The
+    // tab is the context, so FormClose can cut exactly this connection.
+    QObject::connect(
+        &AForm, &QDialog::finished, ATab,
+        [ATab, AClosedText, AReopen] { ShowNotice(ATab, AClosedText, AReopen); },
+        Qt::SingleShotConnection);
+    if (QWidget* notice = FindNotice(ATab))
+        notice->hide();
+    AForm.raise();
+    // Changing the window flags or closing hides a form, so it has to be shown explicitly.
+    AForm.show();
+}
+
+} // namespace
 
 TReturnTabHost::TReturnTabHost(QWidget* AOwner, const QVariant& AParam,
                                const std::map<QString, TFormFactory>* AForms,
@@ -63,10 +117,18 @@
 void TReturnTabHost::PageChanged(int AIndex) {
     QWidget* tab = pcPages->widget(AIndex);
     for (THostedPage& page : FPages) {
-        // A page is filled once; later visits find its form or placeholder and leave it alone. The
-        // empty first tab matches no entry.
-        if (page.Tab != tab || page.Form || page.Placeholder)
+        // The empty first tab matches no entry, and a placeholder is left alone.
+        if (page.Tab != tab || page.Placeholder)
             continue;
+        const auto reopen = [this, tab] { PageChanged(pcPages->indexOf(tab)); };
+        const QString closed = QStringLiteral("页面已关闭：") + page.Def.Caption;
+        if (page.Form) {
+            // A closed form is only hidden. The same object is shown again, because callers may
+            // hold a pointer to it from HostedForm.
+            if (page.Form->isHidden())
+                OpenHosted(*page.Form, tab, closed, reopen);
+            return;
+        }
         // Without a registry the iterator is only a placeholder value; the test below checks
         // FForms first and never compares it.
         const auto factory = FForms ? FForms->find(page.Def.FormClass) : decltype(FForms->end()){};
@@ -80,8 +142,11 @@
             return;
         }
         TfrmTableForm* form = factory->second(tab, QVariant(1));
-        if (!form)
+        if (!form) {
+            // Nothing is recorded, so the button and every later visit ask the factory again.
+            ShowNotice(tab, QStringLiteral("页面打开失败：") + page.Def.Caption, reopen);
             return;
+        }
         // Recorded before FormHosted runs, so a lookup through HostedForm from there already finds
         // the form.
         page.Form = form;
@@ -89,9 +154,7 @@
         form->setParent(tab);
         tab->layout()->addWidget(form);
         FormHosted(page.Def.FormClass, *form);
-        form->raise();
-        // Changing the window flags hides a widget, so it has to be shown explicitly.
-        form->show();
+        OpenHosted(*form, tab, closed, reopen);
         return;
     }
 }
@@ -118,17 +181,22 @@
 void TReturnTabHost::ShowPage(const QString& AFormClass) {
     if (QWidget* tab = Page(AFormClass)) {
         pcPages->setCurrentWidget(tab);
-        // Selecting a tab that is already current raises no signal, so the page is filled by a
-        // direct call as well.
+        // Selecting a tab that is already current raises no signal, so the page is filled, or its
+        // closed form shown again, by a direct call as well.
         PageChanged(pcPages->indexOf(tab));
     }
 }
 
 void TReturnTabHost::FormClose() {
     TfrmTableForm::FormClose();
-    for (const THostedPage& page : FPages)
-        if (page.Form)
-            page.Form->done(7);
+    for (const THostedPage& page : FPages) {
+        if (!page.Form)
+            continue;
+        // Here the host closes the form, so its page gets no notice; the next visit after the host
+        // is shown again opens the form.
+        disconnect(page.Form.data(), &QDialog::finished, page.Tab, nullptr);
+        page.Form->done(7);
+    }
 }
 
 // Hosted forms are destroyed before the base class tears down the host that contains them.
